When PageSet's constructor throws after reserving its pages, the whole reservation stays allocated for the rest of the test process. A set-up that fails should give that address space back, so one failed fixture does not leave stray regions behind for tests that probe the address space. Successful set-up and the tested addresses stay as they are.

The PageSet constructor stores the result of VirtualAlloc in the raw pointer base_ and then goes on to steps that can still fail, such as the one that throws "VirtualAlloc or VirtualFree failed". The only release of the reservation is in ~PageSet. C++ does not run the destructor of an object whose constructor has thrown, so on that path nobody calls VirtualFree for base_. The helpers that commit and protect pages probably throw in the same way, and they would leak for the same reason.

What C++ does guarantee is that members already constructed are destroyed when the constructor body throws. I therefore want base_ to own the reservation: a std::unique_ptr whose deleter calls VirtualFree with size 0 and MEM_RELEASE, as the destructor does today. A try/catch around the set-up would also work, but it would put the release in two places and wrap most of the constructor. With an owning member, the hand-written destructor has nothing left to do and can go. The deleted copy operations stay.

Suppose the reservation of page * kPages bytes succeeds and the later step for released_ throws. At present, base_ holds a non-null address and VirtualFree is called for it zero times. With the owning member, it is called exactly once while the exception leaves the constructor. If the first VirtualAlloc itself returns null, the comparison with nullptr still holds and the same "VirtualAlloc failed" error is thrown; unique_ptr does not call its deleter for a null pointer, so nothing is released by mistake.

At has to take the raw address from the owner before adding the offset, and its results are unchanged. released_ remains a plain pointer, because it only records an address that has already been given back. I don't see a clean way to force a late VirtualAlloc failure from a test, so I would add no case for it; the existing address checks still cover the successful path.

@@ -43,7 +43,7 @@
     PageSet()
     {
         const std::size_t page = PageSize();
-        base_ = static_cast<char*>(VirtualAlloc(nullptr, page * kPages, MEM_RESERVE, PAGE_NOACCESS));
+        base_.reset(static_cast<char*>(VirtualAlloc(nullptr, page * kPages, MEM_RESERVE, PAGE_NOACCESS)));
         if (base_ == nullptr) {
             throw std::runtime_error("VirtualAlloc failed");
         }
@@ -60,13 +60,12 @@
             throw std::runtime_error("VirtualAlloc or VirtualFree failed");
         }
     }
-    ~PageSet() { VirtualFree(base_, 0, MEM_RELEASE); }
     PageSet(const PageSet&) = delete;
     PageSet& operator=(const PageSet&) = delete;
 
     char* At(Page which, std::size_t offset = 0) const
     {
-        return base_ + static_cast<std::size_t>(which) * PageSize() + offset;
+        return base_.get() + static_cast<std::size_t>(which) * PageSize() + offset;
     }
     const char* Released() const { return released_; }
 
@@ -85,7 +84,14 @@
         }
     }
 
-    char* base_ = nullptr;
+    struct ReleaseReservation {
+        void operator()(char* base) const { VirtualFree(base, 0, MEM_RELEASE); }
+    };
+
+    // Owns the reservation, so that it is released even when a later step of the constructor
+    // throws: ~PageSet does not run then, but the destructors of the members do.
+    std::unique_ptr<char, ReleaseReservation> base_;
+    // Only the address of a region that is already released; nothing to free.
     char* released_ = nullptr;
 };
 
